The LU tests read a whole matrix, vector or pivot table out of an operand in one step, but there is no counterpart for the other direction. The code that fills factorisation and solve cases, states their expected factors and solutions, and carries factors through the round trip spells out its own element loops. Most of these split a flat index into row and column by hand, and the round trip packs three subscripts into one counter. Please have this code move whole objects and rows, so that the storage order is easy to trust. Test data, expected bytes and tolerances must stay exactly as they are.

The file already has a reading side for operands: pivotsOf collects a table slice into a std::vector<int>, and objectOf<T> returns an object as a row-major std::vector<T>. The writing side is thinner. setPivot stores a single entry, and nothing stores a whole matrix. As a result, each place that has a finished vector in hand writes its own loop to get it into an operand.

Those loops share one idiom. fillDecomp and fillSolve both run k up to n * n and call set with k / n and k % n, and checkDecomp does the same when it states the factors it expects in dst. With n = 3, k = 5 has to be read as row 1, column 2. This is correct, but the reader must check the arithmetic in each loop, and a swapped / and % would silently transpose the data in that one place.

LUSolve.RoundTrip is the hardest to read. One counter covers count * n * n elements and is split into o, i and j, and the pivot entry is copied only when j == 0, so that it is written once per row. For n = 3, k = 100 gives o = 11, i = 0, j = 1: an element of object 11 and no pivot. All the loop means is that each object's factors and table go from the decomposition's operands to the solve's operands.

I want two functions that mirror objectOf and pivotsOf. setObject takes a row-major vector and stores it with separate row and column loops over op.rows and op.cols, reading a[r * op.cols + c]. setPivots takes the whole table and replaces setPivot, because both callers of setPivot in the places I am changing fill a complete slice. Its bound is op.cols, the same bound pivotsOf uses, so reading a table and storing it cover the same entries.

The expected results need something slightly different. A factorisation may leave some rows of dst unwritten, and checkDecomp must not claim anything about those, so storing a whole object would be wrong there. The natural unit is a row, so I add putRow, which puts n consecutive values into one row of a group through toBits. checkDecomp asks f.written once per row, and checkSolve uses the same function for its single row of n results. The pivot line in checkDecomp keeps its own loop, since it passes integer bits and must not go through toBits.

An example shows that the expectation is unchanged. Suppose n = 3 and f.written is false, false, true. The present loop visits nine values of k and puts only k = 6, 7 and 8, which are columns 0, 1 and 2 of row 2. The new loop skips rows 0 and 1 and hands putRow the address of f.m[6], so the same three elements get the same three bit patterns. Rows 0 and 1 are still expected to keep whatever bytes they held before the call.

In the round trip I use objectOf<double> for both element types. Operand::get returns a double and Operand::set takes one, so a float value is widened exactly and narrows back to the same float. For object 11 with n = 3, the element at row 0, column 1 is read into position 1 of the vector and stored from position 1, which is the element that k = 100 handles today. The pivots pass through pivotsOf, which makes the same int32_t conversion the present loop makes by hand.

The residual loop in that test can use the same reading function. Taking the matrix, the right-hand side and the solution of an object as vectors at the top of the iteration makes the inner product read as a[i * n + j] * v[j], next to -b[i]. The values are the same doubles, the sums run in the same order and the bound stays as it is, so the check neither loosens nor tightens. The cost is three small vectors per object, with 64 objects per order, which does not matter in a test.

I considered extending Operand or Expected with bulk operations, but those types live in headers shared by other test files, and this need comes from here. Small functions beside objectOf and pivotsOf are enough. I also leave the random draws alone: fillDecomp still asks for a new matrix only when the model refuses the present one, and fillSolve still factorises and perhaps zeroes a diagonal element before anything is stored. The generator is therefore consumed in the same sequence and the cases stay the same.

No new test is needed, because the existing ones exercise each function. If setObject transposed a matrix, fillSolve would hand over something other than the model's factors, but checkSolve reads its input back from the operand and would follow the mistake. The round trip would not: it compares against the matrix that was really factorised, so a transposition or a misplaced pivot should show up there as a large residual. A mistake in putRow would show as a mismatch in checkDecomp or checkSolve.

@@ -139,9 +139,26 @@
     for (int k = 0; k < op.cols; ++k) p.push_back(int32_t(op.bits(obj, 0, k)));
     return p;
 }
-void setPivot(Operand& op, int obj, int k, int32_t v)
-{
-    std::memcpy(op.arena.data() + op.offsets[op.index(obj, 0, k)], &v, 4);
+
+// The other direction: object `obj` takes the row-major elements `a`, or the
+// table `p`.
+template <class T>
+void setObject(Operand& op, int obj, const std::vector<T>& a)
+{
+    for (int r = 0; r < op.rows; ++r)
+        for (int c = 0; c < op.cols; ++c) op.set(obj, r, c, a[r * op.cols + c]);
+}
+void setPivots(Operand& op, int obj, const std::vector<int>& p)
+{
+    for (int k = 0; k < op.cols; ++k)
+        std::memcpy(op.arena.data() + op.offsets[op.index(obj, 0, k)], &p[k], 4);
+}
+
+// Row r of object `obj` of `group` is expected to hold the n values at v.
+template <class T>
+void putRow(Expected& e, int group, int obj, int r, const T* v, int n)
+{
+    for (int c = 0; c < n; ++c) e.put(group, obj, r, c, toBits(v[c], sizeof(T)));
 }
 
 template <class T>
@@ -174,10 +191,8 @@
         using T = decltype(t);
         const int n = sizeOf(c);
         for (int obj = 0; obj < c.ops[kSrc].objects; ++obj)
-            if (luModel<T>(objectOf<T>(c.ops[kSrc], obj), n).status != kelStsNoErr) {
-                auto a = invertibleMatrix<T>(n, rng);
-                for (int k = 0; k < n * n; ++k) c.ops[kSrc].set(obj, k / n, k % n, a[k]);
-            }
+            if (luModel<T>(objectOf<T>(c.ops[kSrc], obj), n).status != kelStsNoErr)
+                setObject(c.ops[kSrc], obj, invertibleMatrix<T>(n, rng));
     });
 }
 
@@ -193,8 +208,8 @@
         for (int obj = 0; obj < c.ops[kSrc].objects; ++obj) {
             auto f = luModel<T>(invertibleMatrix<T>(n, rng), n);
             if (small && rng() % 4 == 0) f.m[f.p[n - 1] * n + n - 1] = T(0);
-            for (int k = 0; k < n * n; ++k) c.ops[kSrc].set(obj, k / n, k % n, f.m[k]);
-            for (int k = 0; k < n; ++k) setPivot(c.ops[kPiv], obj, k, f.p[k]);
+            setObject(c.ops[kSrc], obj, f.m);
+            setPivots(c.ops[kPiv], obj, f.p);
         }
     });
 }
@@ -231,8 +246,8 @@
             for (int obj = first; obj < first + count; ++obj) {
                 auto f = luModel<T>(objectOf<T>(s.ops[kSrc], obj), n);
                 for (int k = 0; k < n; ++k) e.put(kPiv, obj, 0, k, uint32_t(f.p[k]));
-                for (int k = 0; k < n * n; ++k)
-                    if (f.written[k / n]) e.put(dst, obj, k / n, k % n, toBits(f.m[k], sizeof(T)));
+                for (int r = 0; r < n; ++r)
+                    if (f.written[r]) putRow(e, dst, obj, r, &f.m[r * n], n);
                 if (f.status) {
                     status = status ? status : f.status;
                     break;
@@ -254,7 +269,7 @@
             const int mo = m.code == "mava" ? obj : 0;
             auto x = solveModel<T>(objectOf<T>(s.ops[kSrc], mo), pivotsOf(s.ops[kPiv], mo), n,
                                    objectOf<T>(s.ops[kSrc2], obj), m.code == "mva", s.inPlaceOf >= 0);
-            for (int i = 0; i < n; ++i) e.put(dst, obj, 0, i, toBits(x[i], sizeof(T)));
+            putRow(e, dst, obj, 0, x.data(), n);
         }
     });
     e.check();
@@ -462,20 +477,22 @@
             Case f = makeCase(member("kelmLUDecomp_ma_" + type), sizes, Layout{}, n);
             Case x = makeCase(member("kelmLUBackSubst_mava_" + type), sizes, Layout{}, n);
             ASSERT_EQ(f.run(), kelStsNoErr);
-            for (int k = 0; k < count * n * n; ++k) {
-                const int o = k / (n * n), i = k / n % n, j = k % n;
-                x.ops[kSrc].set(o, i, j, f.ops[dstGroup(*f.m)].get(o, i, j));
-                if (j == 0) setPivot(x.ops[kPiv], o, i, int32_t(f.ops[kPiv].bits(o, 0, i)));
+            for (int o = 0; o < count; ++o) {
+                setObject(x.ops[kSrc], o, objectOf<double>(f.ops[dstGroup(*f.m)], o));
+                setPivots(x.ops[kPiv], o, pivotsOf(f.ops[kPiv], o));
             }
             ASSERT_EQ(x.run(), kelStsNoErr);
             const double eps =
                 type == "32f" ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
             for (int o = 0; o < count; ++o) {
+                const auto a = objectOf<double>(f.ops[kSrc], o);
+                const auto b = objectOf<double>(x.ops[kSrc2], o);
+                const auto v = objectOf<double>(x.ops[dstGroup(*x.m)], o);
                 double worst = 0, scale = 0;
                 for (int i = 0; i < n; ++i) {
-                    double r = -x.ops[kSrc2].get(o, 0, i), mag = std::fabs(r);
+                    double r = -b[i], mag = std::fabs(r);
                     for (int j = 0; j < n; ++j) {
-                        const double t = f.ops[kSrc].get(o, i, j) * x.ops[dstGroup(*x.m)].get(o, 0, j);
+                        const double t = a[i * n + j] * v[j];
                         r += t, mag += std::fabs(t);
                     }
                     worst = std::max(worst, std::fabs(r)), scale = std::max(scale, mag);
